The bulk dialog for selected new parcels gives no overview of what it is about to write. The user has to compare each tick box with its field, and a ticked box beside an empty field is easy to miss, although the empty text is handed over too. Show a read-only summary inside the dialog that names each value to be handed over, marks an empty text as empty, and shows the two switches as yes or no. It should say when nothing would be written, and stay current while the user ticks, types or chooses. The values handed over must not change.

The dialog pairs each field with a tick box, and `Hodnota` gathers the ticked ones into a `THromadnaNovParc`. That value goes to several parcels at once, so a mistake made here is multiplied by the size of the selection. Nothing in the dialog currently states the outcome in one place. The user has to reconstruct it from the boxes and the fields, which is awkward for a window whose whole purpose is to collect a set of changes.

Two situations are especially easy to misread. A ticked box beside an empty text field still takes part, and an empty string is a different thing from an unset member, because in `THromadnaNovParc` an empty optional is what leaves the rows' own value alone. The switches `Prepinac` and `pVypsatJenLV` have a tick of their own next to the tick that brings them in. An outer tick with an inner blank therefore probably means "set this to no", while at a glance it looks like half a choice.

I want the summary to be derived from the result of `Hodnota` and not from the tick boxes. A second reading of the boxes would repeat the pairing rules, and the two could drift apart when one of them changes. A local function, `PopisZmen`, takes the finished `THromadnaNovParc` and writes one line per member that is set. The one thing the value cannot supply is the caption of the method, since `Zpusob` is only an index there. For that reason the function also receives the radio group and takes the text from the button at that index.

Take a user who ticks the area box, types 120, then ticks the code box with 8 chosen. At present the dialog shows just those controls and says nothing more. With the summary the right column reads "Zapíše se:", then "Výměra: 120" and "Kód: 8". If the user clears the area and leaves its box ticked, the line becomes "Výměra: (prázdné)". If the outer box of `Prepinac` is ticked and the inner one is not, the line is "Vypsat díly: ne". With every outer box blank the value is `Prazdna`, and the text is "Nezapíše se nic".

The summary has to follow every input that can alter the result. I connect the eight outer boxes and the two inner switches through `toggled`, the two line edits through `textChanged`, and the three combo boxes through `currentTextChanged`, which also covers typing in an editable combo. For the method I listen to the button group's `idToggled`. `TRadioGroup` has its own `Zmena` signal, but I would first have to check whether it also fires when a button is checked from code. That matters because Shift+F3 in the area field sets the method without a click. `idToggled` reports any change of the checked state.

The order of the setup matters. `Hodnota` reads all the controls, so the first refresh comes at the end of the constructor, when they all exist. The same refresh is what the signals call, so the initial text and the later ones cannot differ in wording. `Edituj` unticks the outer boxes before each run. If the same dialog object is shown a second time, those `toggled` signals bring the summary back to the empty state without extra code.

The layout needs some care because land and building types can be long compared with the method group above the summary. The label wraps, and its horizontal size policy is `Ignored`, so its text does not dictate the width of the column. I reserve the height of nine lines, which is the heading and the eight possible members, so that ticking boxes does not normally change the height the column needs. A wrapped entry can still need more than that. I place the label at `rowCount()` after `setRowStretch(1, 1)`, so it goes into a fresh row and overlaps nothing already in the grid.

The text fields are free input, so the label must not interpret them. By default `QLabel` guesses whether a string is rich text, and something like `<b>` typed as a building type could vanish from the summary. Setting `Qt::PlainText` shows the characters as they are. In `PopisZmen` I pass the name and the value to `arg` in a single call, so a `%1` inside the typed value is not substituted a second time.

The label is a child widget with the object name `Souhrn`, which gives a test a way to reach it without a new member on the class. A test should check the text on a fresh dialog, then tick a box with a value, clear the value, and untick the box again. It should also cover a switch handed over as no and a method checked from code. Finally it should compare `Hodnota` with the expected members in the same steps, because the summary only reads that value and must leave it as it is.

@@ -1,20 +1,53 @@
 /*
  * Collects values to be applied to several selected new parcels at once. Each field is paired with
  * a tick box that says whether it takes part, and Hodnota gathers just the ticked ones into a
- * THromadnaNovParc. The dialog itself touches no parcel; it only hands that value over.
+ * THromadnaNovParc. The dialog itself touches no parcel; it only hands that value over. A summary
+ * in the right column spells out what Hodnota gives at the moment.
  */
 #include "document/ui/fedNovParcVyber.h"
 
 #include "app/AutCBox.h"
 #include "document/ui/fTypStavby.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One line for each member that is set. An empty text is handed over like any other, so it is
+// written out as empty and not left for the user to overlook.
+QString PopisZmen(const THromadnaNovParc& Zmena, const TRadioGroup& Zpusob)
+{
+    if (Zmena.Prazdna()) return QStringLiteral("Nezapíše se nic");
+
+    QStringList radky{QStringLiteral("Zapíše se:")};
+    const auto pridejText = [&radky](const QString& Nazev, const std::optional<QString>& Text) {
+        if (!Text) return;
+        radky << QStringLiteral("%1: %2").arg(Nazev, Text->isEmpty() ? QStringLiteral("(prázdné)") : *Text);
+    };
+    const auto pridejAnoNe = [&radky](const QString& Nazev, const std::optional<bool>& Ano) {
+        if (!Ano) return;
+        radky << QStringLiteral("%1: %2").arg(Nazev, *Ano ? QStringLiteral("ano") : QStringLiteral("ne"));
+    };
+    pridejText(QStringLiteral("Výměra"), Zmena.Vymera);
+    // The value holds only the index of the method; its caption is on the button.
+    if (Zmena.Zpusob) pridejText(QStringLiteral("Způsob určení"), Zpusob.Tlacitko(*Zmena.Zpusob)->text());
+    pridejText(QStringLiteral("Kód"), Zmena.Kod);
+    pridejText(QStringLiteral("Druh pozemku"), Zmena.Druh);
+    pridejText(QStringLiteral("Typ stavby"), Zmena.TypSt);
+    pridejText(QStringLiteral("Číslo KÚ"), Zmena.CisloKU);
+    pridejAnoNe(QStringLiteral("Vypsat díly"), Zmena.Prepinac);
+    pridejAnoNe(QStringLiteral("Vypsat pouze LV"), Zmena.pVypsatJenLV);
+    return radky.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TedNovParcVyber::TedNovParcVyber(QWidget* parent) : TDialogHromadnyPro(parent)
 {
@@ -57,6 +90,16 @@
     auto* vpravo = new QGridLayout;
     cbZpusob = PridejOvladani(vpravo, QStringLiteral("cbZpusob"), Zpusob);
     vpravo->setRowStretch(1, 1);
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("Souhrn"));
+    souhrn->setTextFormat(Qt::PlainText); // typed texts are shown as they are
+    souhrn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long texts wrap and do not widen the column; the heading and all eight members have their
+    // height reserved.
+    souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    souhrn->setWordWrap(true);
+    souhrn->setMinimumHeight(9 * souhrn->fontMetrics().lineSpacing());
+    vpravo->addWidget(souhrn, vpravo->rowCount(), 0, 1, -1);
 
     RozvrhniSloupce({udaje, vpravo});
 
@@ -65,6 +108,17 @@
         // dialog's combo to work on.
         if (TypStavby) TypStavby->VyberTypStavby(TypSt, false);
     });
+
+    // Everything Hodnota reads refreshes the summary.
+    const auto obnov = [this, souhrn] { souhrn->setText(PopisZmen(Hodnota(), *Zpusob)); };
+    for (QCheckBox* volba : {cbVymera, cbZpusob, cbKod, cbDruh, cbTypSt, cbPrepinac, cbpVypsatJenLV,
+                             cbCisloKU, Prepinac, pVypsatJenLV})
+        connect(volba, &QCheckBox::toggled, this, obnov);
+    for (QLineEdit* pole : {Vymera, CisloKU}) connect(pole, &QLineEdit::textChanged, this, obnov);
+    for (QComboBox* pole : {Kod, TypSt}) connect(pole, &QComboBox::currentTextChanged, this, obnov);
+    connect(Druh, &QComboBox::currentTextChanged, this, obnov);
+    connect(Zpusob->Tlacitka(), &QButtonGroup::idToggled, this, obnov);
+    obnov();
 }
 
 THromadnaNovParc TedNovParcVyber::Hodnota() const
